The test's slow print server goes deaf while it waits to write a delayed body: it notices neither a caller that hangs up nor the end of the test. It should notice both promptly, so that an answer whose body comes after the request's bound can be tested as no answer.

With a `bodyAfterMs_` of zero or more, the server sleeps for the whole delay in a single `sleep_for` and then sends the body. During that sleep nothing looks at the connection or at `stop_`. The cases do not show this today: the body either comes after 1000 ms under a bound of 30000 ms, or never comes. The case between them, a body that arrives after the caller has given up, is the one the server cannot play properly.

Take a delay of 10000 ms and a bound of 500 ms. `createJob` gives up after about 500 ms, and the client then probably closes its connection, since `CupsConnection` has `drop()` for an answer that did not come. Under the present lines the server sleeps on for some 9500 ms more. If it serves one connection at a time, as I believe it does, `sendPdf` meets a server that does not even send a head, and the end of the case has to wait out the sleep. With the wait cut into slices of 10 ms, the hang-up ends it at once, `answer` returns false, and the server is free to take the next connection. The 1000 ms case still gets its body after about a second.

I poll with no events requested instead of reusing a wait for readable input. Input that is still unread would look like a hang-up there, whereas `poll` reports `POLLHUP` even when `events` is zero, and unread bytes do not trigger it. Checking `stop_` in each slice covers the end of the test when the caller has not hung up.

The new case should pin down that a late body gives the same result as no body: `NoAnswer` with "the answer could not be read". Up to the bound, the client sees the same thing in both cases. I choose 10000 ms because it is far beyond two requests of 500 ms each, so a slow machine should not let the body slip in. The comment above the test has to mention this case too.

@@ -91,7 +91,12 @@
             }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(bodyAfterMs_));
+        // The wait for the body, a slice at a time: a caller that hangs up meanwhile (or the end of
+        // the test) ends it, so that the next connection is not kept waiting for a body nobody reads.
+        for (int waited = 0; waited < bodyAfterMs_; waited += 10) {
+            pollfd p{fd, 0, 0};  // no event asked for: a hang-up is told all the same
+            if (stop_ || ::poll(&p, 1, 10) > 0) return false;
+        }
         send(fd, body);
         return true;
     }
@@ -141,7 +146,8 @@
 }  // namespace
 
 // An answer whose body comes a while after its head is read whole, within the request's bound: a
-// busy scheduler writes the two apart. A body that never comes is no answer.
+// busy scheduler writes the two apart. A body that never comes, or comes only after the bound, is
+// no answer.
 TEST_F(CupsConnectionTest, AnAnswerIsReadWholeWhateverTheWaitBetweenItsHeadAndBody) {
     const struct {
         const char *what;
@@ -152,6 +158,9 @@
     } cases[] = {
         {"the body a second after the head", 1000, 30000, CupsReply::Trouble::None, ""},
         {"no body", -1, 500, CupsReply::Trouble::NoAnswer, "the answer could not be read"},
+        // Far beyond the bound of both requests together, so that a slow machine changes nothing.
+        {"the body after the bound", 10000, 500, CupsReply::Trouble::NoAnswer,
+         "the answer could not be read"},
     };
     const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
     for (const auto &c : cases) {
